In a supercondominium the grid and the spreadsheet of unpaid dues name the building of each due, but the two printed lists do not, so flats with the same staircase, floor and number cannot be told apart on paper. Neither the paper nor the sheet says how much each building owes, and overpaid dues silently lower the single total.

In a supercondominium, print the building on each due. Close both the paper and the sheet with a summary by building: number of dues, amount owed, amount overpaid and balance, plus an overall line when there are several groups. Dues without a known building form their own group. Other condominiums keep their present output.

The gap is easy to see once the outputs are compared. `intestazioni_scadenze` adds "Edificio" when `rec_condo.supercondominio` is 1, `leggi_unita` fills `m.edificio` under the same condition, and the sheet reads it into its own `super` flag. The printed line in `riga_giorno` stops at name, staircase, floor, internal number and amount. The building is already in every `RigaScadenzaNonPagata` that the print receives, and it is simply not used there.

The second gap is the total. `stampa_righe` ends with one "Totale: " line, and the sheet ends with one number in column 3. A residual is negative when a due is overpaid, so that one figure mixes money still owed with money received in excess. In a supercondominium it also mixes all the buildings, and nothing on the page lets the reader separate them again.

The condition is written out three times today, and the print would make it four. I put it in a small predicate, `mostra_edifici`, and use it in the headings, in the reading of the units, in the sheet and in the print. The test stays exactly "equals 1", so which condominiums count as a supercondominium does not change. What I gain is that the outputs cannot start to disagree on when a building is shown.

For the printed line I put the building just before the amount: one blank, then 20 characters. The amount stays the last thing on the line, right-aligned in its 11 characters. The heading needs the same column in the same place. Rather than keep two more heading texts for the supercondominium, I derive the heading: everything except its last 11 characters, then the building's heading, then those last 11. This works because the amount's heading occupies exactly the amount's width at the end of both texts.

The widths add up as follows. A single-day line is 31 for the name, 23 for the unit and 11 for the amount, which makes 65 characters. With the building it is 86, and the period line, with the date and a blank in front, goes from 76 to 97. I do not choose a font for that. `stampa_righe` already hands all its lines and the heading to `adatta_dimensione_a_righe`, which probably shrinks the font until the widest fits, so the wider lines only have to be in the list it receives.

The summary is computed once, by `totali_per_edificio`, from the rows of the list. Both the paper and the sheet use the result, so they cannot show different figures. It keeps a count, the sum of the positive residuals and the sum of the negative ones with their sign dropped. The balance is the difference of those two sums. `Valuta` adds and subtracts exactly, so the balances of the buildings add up to `elenco.totale`.

An example in euro: building Nord has two dues with residuals 300,00 and -50,00, and building Sud has one due of 120,00. Today the paper lists three lines without a building and closes with a total of 370,00. With the summary, Nord shows 2 dues, 300,00 owed, 50,00 overpaid and a balance of 250,00. Sud shows 1 due, 120,00, 0,00 and 120,00. The overall line shows 3 dues, 420,00, 50,00 and 370,00, and the closing total is still 370,00.

Rows carry only the building's name, so the name is what I group by. Two buildings registered under an identical name would therefore share a line, which matches what the grid can show as well. A due whose unit is missing, or whose building has no name, has an empty `edificio`. Dropping it would make the summary disagree with the total, so such dues form one group, placed last and labelled "Senza edificio". The other groups are sorted by name without regard to letter case. The overall line appears only when there is more than one group, since with one it would repeat the line above it.

The balance of a building keeps its sign, while the closing "Totale: " line prints the absolute value. I considered making the summary absolute too, but a building that has overpaid would then look like a debtor. I leave the closing line alone, because ordinary condominiums print it too and the task does not ask for a different figure there.

Page breaks need some care. Lines of dues go through `scrivi_riga_contata`, and when it answers true the heading is written again, so the summary has to be counted with the same `contatore` and cannot be written freely after the loop. A page that begins inside the summary should carry the summary's column titles, not those of the dues. A small lambda does both, taking the heading to use as an argument. If the blank line before the summary is the one that starts a new page, the titles are already in that page's heading, so I skip them in the body to avoid printing them twice.

On a new page the present code writes `titolo_periodo` even for the single-day list, whose first page carries the day. I keep that as it is: it concerns every condominium, not only those with several buildings, and it deserves its own decision. The single-day list is also sorted by its whole line before printing. The summary is therefore added inside `stampa_righe`, after that sort, or its lines would end up scattered among the names. For the same reason `stampa_righe` now takes the whole list instead of only the total.

In the sheet the total keeps its row, and the summary starts two rows below it. The balance goes into column 3, under the amounts it belongs with, and the count, the owed part and the overpaid part go into columns 4 to 6. The general number format would show a count as a decimal number in euro, so the count cells get a whole-number format after it. The ranges for the format and for the column widths grow to the last row written. Without a summary that row is the total's own row, so the ranges are the same as today.

An ordinary condominium must come out unchanged, and I want that to follow from the code. `totali_per_edificio` returns nothing when `mostra_edifici` is false, so no summary line reaches the font fitting, the loop or the sheet. The heading function returns its argument untouched and `riga_giorno` skips the building. An empty list in a supercondominium has no summary either, only the wider heading.

Tests should pin a few things down. A supercondominium with two buildings, one overpaid due and one due without a unit covers the grouping, the order, the signs and the overall line, on paper and in the sheet. The balances of the groups should equal the list's total. A list long enough to break inside the summary should show the summary's titles once at the top of the new page. An ordinary condominium should keep its headings, its line widths and a sheet that ends at the total's row.

@@ -41,9 +41,17 @@
     return Valuta::da_double(dare) - pagamenti.importo_pagato_scadenza(persona, chiave);
 }
 
+namespace {
+// True when the dues listed may belong to several buildings: the grid, the
+// sheet and the paper then name the building of each.
+bool mostra_edifici() {
+    return rec_condo.supercondominio == 1;
+}
+} // namespace
+
 QStringList intestazioni_scadenze() {
     QStringList t{"Data", "Nominativo", "Importo", "Descrizione", "Unità", "Scala", "Piano", "Interno"};
-    if (rec_condo.supercondominio == 1) t << "Edificio";
+    if (mostra_edifici()) t << "Edificio";
     return t;
 }
 
@@ -244,7 +252,7 @@
         const TestaUnita* u = lette.unita(chiavi_unita[k]);
         if (!u) continue;
         Unita m{comune(u->descrizione), comune(u->scala), comune(u->piano), comune(u->interno), QString()};
-        if (rec_condo.supercondominio == 1) m.edificio = comune(nome_edificio(*u));
+        if (mostra_edifici()) m.edificio = comune(nome_edificio(*u));
         unita_di_chiave[k] = std::int32_t(unita.size());
         unita.push_back(std::move(m));
     }
@@ -336,15 +344,116 @@
 
 namespace scadenze_non_pagate_cpp {
 
+// Widths on the printed lines of dues: the amount that ends each of them and,
+// in a supercondominium, the building's name in front of it.
+constexpr int larghezza_importo = 11;
+constexpr int larghezza_edificio = 20;
+
+// Widths on the lines of the summary by building: the name, the number of
+// dues and each of the three amounts.
+constexpr int larghezza_nome_riepilogo = 30;
+constexpr int larghezza_conteggio = 9;
+constexpr int larghezza_somma = 15;
+
 // The line of the single-day print; the period print puts the date in front.
+// In a supercondominium the building comes before the amount.
 QString riga_giorno(const RigaScadenzaNonPagata& r) {
     QString riga = riempi(r.nominativo, 31);
     if (r.unita_trovata)
         riga += riempi(r.scala, 6) + ' ' + riempi(r.piano, 6) + ' ' + riempi(r.interno, 9);
     else
         riga += QString(23, QLatin1Char(' '));
-    accoda_a_destra(riga, formatta(r.residuo, formato_residuo()), 11);
+    if (mostra_edifici()) {
+        riga += QLatin1Char(' ');
+        riga += riempi(r.edificio, larghezza_edificio);
+    }
+    accoda_a_destra(riga, formatta(r.residuo, formato_residuo()), larghezza_importo);
     return riga;
+}
+
+// The heading of the columns, with the building's where riga_giorno puts it:
+// the amount's heading takes the amount's width at the end of the text.
+QString colonne_con_edificio(const QString& colonne) {
+    if (!mostra_edifici()) return colonne;
+    return colonne.left(colonne.size() - larghezza_importo) + ' ' +
+           riempi(QStringLiteral("Edificio"), larghezza_edificio) + colonne.right(larghezza_importo);
+}
+
+// The listed dues of one building, what is owed apart from what was paid in
+// excess: one must not hide the other.
+struct TotaleEdificio {
+    QString nome;
+    int scadenze = 0;
+    Valuta da_versare; // sum of the residuals above zero
+    Valuta in_piu;     // sum of those below zero, without their sign
+    Valuta saldo() const { return da_versare - in_piu; }
+};
+
+// The summary by building of a supercondominium's list, in the order of the
+// names; the dues whose unit or building is not known come last, as a group of
+// their own, so that the balances add up to the list's total. With more than
+// one group a line for all of them closes it. Empty in other condominiums.
+std::vector<TotaleEdificio> totali_per_edificio(const std::vector<RigaScadenzaNonPagata>& righe) {
+    std::vector<TotaleEdificio> totali;
+    if (!mostra_edifici()) return totali;
+    QHash<QString, std::size_t> posti;
+    for (const RigaScadenzaNonPagata& r : righe) {
+        const QString nome = r.edificio.trimmed();
+        auto it = posti.constFind(nome);
+        if (it == posti.constEnd()) {
+            it = posti.insert(nome, totali.size());
+            TotaleEdificio nuovo;
+            nuovo.nome = nome;
+            totali.push_back(nuovo);
+        }
+        TotaleEdificio& t = totali[*it];
+        ++t.scadenze;
+        if (r.residuo > Valuta())
+            t.da_versare += r.residuo;
+        else
+            t.in_piu += r.residuo.assoluto();
+    }
+    std::stable_sort(totali.begin(), totali.end(), [](const TotaleEdificio& a, const TotaleEdificio& b) {
+        if (a.nome.isEmpty() != b.nome.isEmpty()) return b.nome.isEmpty();
+        return a.nome.compare(b.nome, Qt::CaseInsensitive) < 0;
+    });
+    if (!totali.empty() && totali.back().nome.isEmpty()) totali.back().nome = QStringLiteral("Senza edificio");
+    if (totali.size() > 1) {
+        TotaleEdificio tutti;
+        tutti.nome = QStringLiteral("Tutti gli edifici");
+        for (const TotaleEdificio& t : totali) {
+            tutti.scadenze += t.scadenze;
+            tutti.da_versare += t.da_versare;
+            tutti.in_piu += t.in_piu;
+        }
+        totali.push_back(tutti);
+    }
+    return totali;
+}
+
+// A line of the printed summary; its titles are laid out as its figures.
+QString riga_riepilogo(const QString& nome, const QString& scadenze, const QString& da_versare,
+                       const QString& in_piu, const QString& saldo) {
+    QString riga = riempi(nome, larghezza_nome_riepilogo);
+    accoda_a_destra(riga, scadenze, larghezza_conteggio);
+    accoda_a_destra(riga, da_versare, larghezza_somma);
+    accoda_a_destra(riga, in_piu, larghezza_somma);
+    accoda_a_destra(riga, saldo, larghezza_somma);
+    return riga;
+}
+
+// The printed summary, its titles first; no line at all without buildings.
+QStringList righe_riepilogo(const std::vector<TotaleEdificio>& totali) {
+    QStringList righe;
+    if (totali.empty()) return righe;
+    righe << riga_riepilogo(QStringLiteral("Totali per edificio"), QStringLiteral("Scadenze"),
+                            QStringLiteral("Da versare"), QStringLiteral("Versato in più"),
+                            QStringLiteral("Saldo"));
+    const QString formato = formato_totale_scadenze();
+    for (const TotaleEdificio& t : totali)
+        righe << riga_riepilogo(t.nome, QString::number(t.scadenze), formatta(t.da_versare, formato),
+                                formatta(t.in_piu, formato), formatta(t.saldo(), formato));
+    return righe;
 }
 
 void scrivi_intestazione(VSPrinter& p, const QString& titolo, const QString& colonne) {
@@ -363,21 +472,64 @@
 const QString colonne_giorno =
     QStringLiteral("Nominativo                     Scala  Piano  Interno      Importo");
 
-bool stampa_righe(const QStringList& righe, const QString& titolo, const QString& colonne, Valuta totale,
-                  bool anteprima) {
+// Prints the lines of the list's dues, then its summary by building (in a
+// supercondominium) and its total. `colonne` is the heading without the
+// building, which is put in here when the lines have it.
+bool stampa_righe(const QStringList& righe, const QString& titolo, const QString& colonne,
+                  const ScadenzeNonPagate& elenco, bool anteprima) {
+    const QString colonne_righe = colonne_con_edificio(colonne);
+    const QStringList riepilogo = righe_riepilogo(totali_per_edificio(elenco.righe));
     VSPrinter& p = inizia_stampa(anteprima);
     adatta_dimensione_a_righe(p,
                               QStringList(righe)
-                                  << rec_condo.descrizione << rec_condo.indirizzo << rec_condo.citta
-                                  << QString(20, QLatin1Char(' ')) + titolo << colonne,
+                                  << riepilogo << rec_condo.descrizione << rec_condo.indirizzo << rec_condo.citta
+                                  << QString(20, QLatin1Char(' ')) + titolo << colonne_righe,
                               righe_pagina_report());
-    scrivi_intestazione(p, titolo, colonne);
+    scrivi_intestazione(p, titolo, colonne_righe);
     int contatore = 7;
+    // Writes a line; true when a new page began after it, headed by the
+    // columns of the lines that follow.
+    const auto scrivi_contata = [&](const QString& riga, const QString& colonne_pagina) {
+        if (!scrivi_riga_contata(p, riga, contatore, 7)) return false;
+        scrivi_intestazione(p, titolo_periodo, colonne_pagina);
+        return true;
+    };
     for (const QString& r : righe)
-        if (scrivi_riga_contata(p, r, contatore, 7)) scrivi_intestazione(p, titolo_periodo, colonne);
+        scrivi_contata(r, colonne_righe);
+    if (!riepilogo.isEmpty()) {
+        const QString& titoli = riepilogo.first();
+        // A page begun by the blank line has the summary's titles already.
+        const bool titoli_scritti = scrivi_contata(QString(), titoli);
+        for (qsizetype i = titoli_scritti ? 1 : 0; i < riepilogo.size(); ++i)
+            scrivi_contata(riepilogo[i], titoli);
+    }
     p.scrivi(QString());
-    p.scrivi("Totale: " + formatta(totale.assoluto(), formato_totale_scadenze()));
+    p.scrivi("Totale: " + formatta(elenco.totale.assoluto(), formato_totale_scadenze()));
     return concludi_stampa(anteprima);
+}
+
+// The summary by building in the sheet, two rows below the total's: the
+// balances under the amounts, the other figures in the columns after them.
+// Returns the last row written, the total's when there is no summary.
+int scrivi_riepilogo_foglio(F1Book& b, int riga_totale, const std::vector<TotaleEdificio>& totali) {
+    if (totali.empty()) return riga_totale;
+    int r = riga_totale + 2;
+    b.imposta_testo(r, 2, "Totali per edificio");
+    b.imposta_testo(r, 3, "Saldo");
+    b.imposta_testo(r, 4, "Scadenze");
+    b.imposta_testo(r, 5, "Da versare");
+    b.imposta_testo(r, 6, "Versato in più");
+    b.imposta_grassetto({r, 2, r, 6}, true);
+    b.imposta_allineamento({r, 3, r, 6}, ALLINEA_DESTRA, false, ALLINEA_MEZZO);
+    for (const TotaleEdificio& t : totali) {
+        ++r;
+        b.imposta_testo(r, 2, t.nome);
+        b.imposta_numero(r, 3, t.saldo().in_double());
+        b.imposta_numero(r, 4, t.scadenze);
+        b.imposta_numero(r, 5, t.da_versare.in_double());
+        b.imposta_numero(r, 6, t.in_piu.in_double());
+    }
+    return r;
 }
 
 } // namespace scadenze_non_pagate_cpp
@@ -391,7 +543,7 @@
     for (const auto& r : elenco.righe)
         righe << r.data + ' ' + riga_giorno(r);
     utente().clessidra(false);
-    return stampa_righe(righe, titolo_periodo, colonne_periodo, elenco.totale, anteprima);
+    return stampa_righe(righe, titolo_periodo, colonne_periodo, elenco, anteprima);
 }
 
 bool stampa_scadenze_giorno(const QString& giorno, bool anteprima) {
@@ -406,12 +558,11 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     utente().clessidra(false);
-    return stampa_righe(righe, "ELENCO SCADENZE CONDOMINI DEL " + giorno, colonne_giorno, elenco.totale,
-                        anteprima);
+    return stampa_righe(righe, "ELENCO SCADENZE CONDOMINI DEL " + giorno, colonne_giorno, elenco, anteprima);
 }
 
 void scrivi_foglio_scadenze(F1Book& b, const ScadenzeNonPagate& elenco) {
-    const bool super = rec_condo.supercondominio == 1;
+    const bool super = mostra_edifici();
     b.imposta_testo(1, 1, "Scadenze non pagate");
     const QStringList intestazioni = intestazioni_scadenze();
     for (int c = 0; c < intestazioni.size(); ++c)
@@ -440,8 +591,11 @@
     const int totale = r + 1;
     b.imposta_numero(totale, 3, elenco.totale.in_double());
     b.imposta_bordi({totale, 3, totale, 3}, -1, -1, -1, 1, -1);
-    b.imposta_formato({1, 1, totale + 1, 9}, formato_valuta("#.##0", "#.##0,00"));
-    b.adatta_colonne({2, 1, totale, 9});
+    const int ultima = scrivi_riepilogo_foglio(b, totale, totali_per_edificio(elenco.righe));
+    b.imposta_formato({1, 1, ultima + 1, 9}, formato_valuta("#.##0", "#.##0,00"));
+    // The numbers of dues in the summary are counts, not amounts.
+    if (ultima > totale) b.imposta_formato({totale + 3, 4, ultima, 4}, "#.##0");
+    b.adatta_colonne({2, 1, ultima, 9});
     b.imposta_cella_attiva(1, 1);
     b.seleziona(1, 1, 1, 1);
 }
